The release path tests only sample the rule they guard. The device name cases name a few numbered ports, the control character cases are a handful of bytes, and most refusals are tried at just one place in a path. A validator that forgot one port or one control character, or skipped a check on a middle component, could still pass. We want the tests to cover the documented device names, forbidden punctuation and non-NUL control characters, wherever the component sits in the path. Separators at the length limit and near misses that must stay accepted also need cases.

The suite today is one table. Each PathCase pairs a path with either an empty string, meaning the path is valid, or the exact message expected, and the TEST_P body compares that with what validate_release_path returns. This suits individual cases, because the path and the message stand side by side. It suits a rule defined over whole sets of names and characters less well, because each member of a set needs its own entry.

The device names show the gap most clearly. Among the numbered ports, the table has com0, COM9.log and lpt5 as refused cases. The contract in the header is con, prn, aux, nul, com0-9 and lpt0-9. An implementation whose digit check accidentally left out 4 would refuse all three of those ports and let com4 through, and these cases would stay green. The header also promises that a release that installs on one platform installs on all, so a forgotten port matters even if it only misbehaves on Windows.

The refused characters have the same weakness. The punctuation cases place the character between a and b, apart from the drive-letter ones, and the tab is tried only in the middle of a single component. A loop that started one character late, or stopped one early, would still find the character in a|b or a?b. Whether a component is first, in the middle or last also matters to any code that splits on the slash, because the last component usually leaves the loop by a different route.

I could simply write more PathCase entries. For the ports alone that means twenty names, each in several spellings and positions, and every entry would repeat its path inside the message. A reader could no longer tell a missing row from a deliberate omission. I prefer to keep the table for cases worth reading one by one, and to generate the sets in ordinary tests where the loop bounds state the contract directly.

Generated checks should be exactly as strict as the table, so the body of the TEST_P moves into a helper, expect_outcome, which takes the path and the expected error. It keeps the same three checks for a refusal: the result is not ok, the text matches, and there is exactly one entry. ASSERT_FALSE inside a void helper returns only from that helper, so one wrong path does not stop the rest of a loop. The helper also sets a trace with testing::PrintToString, since a raw control character streamed into a failure message would be unreadable.

A second helper, expect_refused_everywhere, takes a component and a message prefix. It tries the component alone, before b, between a and b, and after a. The expected message is the prefix followed by the whole path, which is what the table already expects for data/con/file. The neighbours a and b are valid themselves, so whichever position is used, the component under test is the only one that can fail.

Take com4 as an example. Under the present lines no case asks about it, so an implementation that accepts it goes unnoticed. Under the new lines the port becomes com4, COM4, com4.txt and COM4.tar.gz, and each goes through four positions. One of the resulting paths is a/COM4.tar.gz/b, and the expected text is "Reserved game file name: a/COM4.tar.gz/b". The extension with two dots matters because the stem has to end at the first dot and not the last.

For characters, the set is the eight punctuation marks from the header, the bytes 0x01 to 0x1f, 0x7f, and U+0080 to U+009F in their two-byte UTF-8 form. Take 0x1f: today the only control character below a space among the cases beside the punctuation is the tab. The new loop builds 0x1f alone, before b, between a and b, and after a, and places each of those four components in the four positions. Every one must give "Unsafe game file name: " plus the path. I start at 0x01 because an embedded NUL raises a separate question about how strings are passed, and I do not want to settle that here.

Refusing more is only half of the contract, because a sweep of refusals would also pass against a validator that refuses too much. So the device name test also expects each name to be accepted with an x before or after it, with a leading dot, and as an extension after a. The table gains a.con and con-1.txt next to the existing near misses such as com10 and xcon. It also gains a b and a~b, whose space and tilde sit directly beside the control ranges and must pass.

Dots and spaces need care because two messages are involved. A component equal to . or .. gives "Unsafe game file path: ", while any other component ending in a dot or space gives "Unsafe game file name: ". Three dots therefore belong to the second group, and so does a component that is a single space. I leave the empty component out of this sweep, because on its own it is the empty path, which the table expects to be "Invalid game file path."

The length limit has a small gap of its own. The limit applies to the path and not to a component, so separators must count. Repeating a/ 109 times and adding aa gives 218 plus 2, which is 220 bytes and valid. Repeating it 110 times and adding a gives 221 bytes and must be refused. A validator that measured components would accept both.

Finally, the ordering cases deserve the converse of con/../x. There the reserved name comes first and wins over the later dots. I want a/../con, where the dots win, and also a?/.. and con/a?, so that each kind of refusal is seen beating a later one of another kind. I do not add a case where the length limit competes with a bad component, since the contract does not say which of those is reported. The opening comment has to describe the new tests too, because it currently speaks of only a second test.

@@ -2,12 +2,15 @@
  * Drives validate_release_path through a parameterised table in which each PathCase gives a path
  * and either no error or the exact message expected. Components are checked in order, and each
  * component runs a fixed sequence of checks, so the first failing check decides the message; that
- * message quotes the whole path. A second test checks lower_case_path on cases where lowering
- * differs from case folding.
+ * message quotes the whole path. Further tests run through the sets of refused components,
+ * characters and device names, each alone and as the first, a middle and the last component. The
+ * last test checks lower_case_path on cases where lowering differs from case folding.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/release_path.h"
 
@@ -19,19 +22,27 @@
     std::string error;  // empty: valid
 };
 
+// Expects `path` to be accepted when `error` is empty, and otherwise to be refused with exactly
+// `error` as the message.
+void expect_outcome(const std::string& path, const std::string& error) {
+    // Printed in escaped form, so that control characters stay readable.
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto result = validate_release_path(path);
+    if (error.empty()) {
+        EXPECT_TRUE(result.ok()) << result.error().text();
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), error);
+        // A refusal is a single entry, with no cause appended.
+        EXPECT_EQ(result.error().entries().size(), 1u);
+    }
+}
+
 class ReleasePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ReleasePath, FirstFailingComponentAndTestDecides) {
     const auto& c = GetParam();
-    const auto result = validate_release_path(c.path);
-    if (c.error.empty()) {
-        EXPECT_TRUE(result.ok()) << c.path << ": " << result.error().text();
-    } else {
-        ASSERT_FALSE(result.ok()) << c.path;
-        EXPECT_EQ(result.error().text(), c.error);
-        // A refusal is a single entry, with no cause appended.
-        EXPECT_EQ(result.error().entries().size(), 1u);
-    }
+    expect_outcome(c.path, c.error);
 }
 
 // Builds long paths by concatenating unit count times; a count of zero or less gives an empty
@@ -40,6 +51,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// Expects `component` to be refused alone and as the first, a middle and the last component, with
+// `prefix` and the whole path as the message.
+void expect_refused_everywhere(const std::string& component, const std::string& prefix) {
+    for (const auto& path : {component, component + "/b", "a/" + component + "/b", "a/" + component}) {
+        expect_outcome(path, prefix + path);
+    }
 }
 
 // The length limit is 220 bytes. 220 ASCII letters pass and 221 fail; 110 two-byte sequences make
@@ -54,6 +73,8 @@
         PathCase{repeat("a", 220), ""}, PathCase{repeat("a", 221), "Invalid game file path."},
         PathCase{repeat("\xc3\xa9", 110), ""}, PathCase{repeat("\xe2\x82\xac", 74), "Invalid game file path."},
         PathCase{"", "Invalid game file path."},
+        // The limit is on the whole path, separators included: 220 bytes, then 221.
+        PathCase{repeat("a/", 109) + "aa", ""}, PathCase{repeat("a/", 110) + "a", "Invalid game file path."},
         // Only the composed form is accepted; invalid UTF-8 is never composed.
         PathCase{"e\xcc\x81", "Invalid game file path."}, PathCase{"\xc3\xa9", ""},
         PathCase{"a\xff", "Invalid game file path."},
@@ -69,6 +90,8 @@
         PathCase{"a>b", "Unsafe game file name: a>b"}, PathCase{"a\"b", "Unsafe game file name: a\"b"},
         PathCase{"a|b", "Unsafe game file name: a|b"}, PathCase{"a?b", "Unsafe game file name: a?b"},
         PathCase{"a*b", "Unsafe game file name: a*b"}, PathCase{"a\tb", "Unsafe game file name: a\tb"},
+        // The printable neighbours of the ASCII control characters pass.
+        PathCase{"a b", ""}, PathCase{"a~b", ""},
         PathCase{"a\x7f"
                  "b",
                  "Unsafe game file name: a\x7f"
@@ -88,11 +111,57 @@
         PathCase{"com0", "Reserved game file name: com0"}, PathCase{"COM9.log", "Reserved game file name: COM9.log"},
         PathCase{"lpt5", "Reserved game file name: lpt5"}, PathCase{"console", ""}, PathCase{"com", ""},
         PathCase{"com10", ""}, PathCase{"lpt", ""}, PathCase{".con", ""}, PathCase{"xcon", ""},
+        PathCase{"a.con", ""}, PathCase{"con-1.txt", ""},
         PathCase{"com\xc2\xb9", ""},
         // Order of the tests: per component, first failure wins.
         PathCase{"nul.", "Unsafe game file name: nul."},
         PathCase{"data/con/file", "Reserved game file name: data/con/file"},
-        PathCase{"con/../x", "Reserved game file name: con/../x"}));
+        PathCase{"con/../x", "Reserved game file name: con/../x"},
+        PathCase{"a/../con", "Unsafe game file path: a/../con"},
+        PathCase{"a?/..", "Unsafe game file name: a?/.."}, PathCase{"con/a?", "Reserved game file name: con/a?"}));
+
+TEST(ReleasePathRule, RefusesDotComponentsAndTrailingDotsOrSpacesInEveryPosition) {
+    for (const char* component : {".", ".."}) {
+        expect_refused_everywhere(component, "Unsafe game file path: ");
+    }
+    // Three dots are not a dot component, but they do end in a dot.
+    for (const char* component : {"b.", "b ", "...", " "}) {
+        expect_refused_everywhere(component, "Unsafe game file name: ");
+    }
+}
+
+TEST(ReleasePathRule, RefusesEachForbiddenCharacterAnywhereInAComponent) {
+    std::vector<std::string> refused;
+    for (const char c : std::string("\\:<>\"|?*")) refused.push_back(std::string(1, c));
+    for (char c = '\x01'; c < ' '; ++c) refused.push_back(std::string(1, c));
+    refused.push_back("\x7f");
+    // U+0080 to U+009F, in their two-byte form.
+    for (int low = 0x80; low <= 0x9f; ++low) refused.push_back(std::string("\xc2") + static_cast<char>(low));
+
+    for (const auto& ch : refused) {
+        for (const auto& component : {ch, ch + "b", "a" + ch + "b", "a" + ch}) {
+            expect_refused_everywhere(component, "Unsafe game file name: ");
+        }
+    }
+}
+
+TEST(ReleasePathRule, RefusesEachDeviceNameOnlyAsAWholeStem) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+
+    for (const auto& name : names) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& component : {name, upper, name + ".txt", upper + ".tar.gz"}) {
+            expect_refused_everywhere(component, "Reserved game file name: ");
+        }
+        // A longer stem, or the name as an extension, is an ordinary file name.
+        for (const auto& path : {"x" + name, name + "x", "." + name, "a." + name}) expect_outcome(path, "");
+    }
+}
 
 TEST(LowerCasePath, UsesTheFullMappingWithFinalSigmaButNoFolding) {
     // ASCII letters are lowered, while "/" and "." are kept as they are.
